A remote client can connect to several databases with one request, because kiv_sqlConnect takes a comma-separated list. The kiv_sqlCloseDatabase and kiv_sqlInitDatabase requests take only one name, so the same client needs a round trip per database to close or empty them, and a list is refused with eDBNOTOPEN. Both requests should accept a comma-separated list as well. If a listed name is not open, the answer should stay eDBNOTOPEN and no database should be touched. A name repeated in the list should count once. Requests that name a single open database, even one with a comma in its name, must work as before.

The stubs call_kiv_sqlCloseDatabase and call_kiv_sqlInitDatabase are both one-line uses of connString, instantiated with kiv_sqlCloseDatabase and kiv_sqlDeleteAllRowsFromDatabase. Whatever text the client sends therefore reaches the SQL interface as one database name. The interface documents eDBNOTOPEN for a name that is not open in both functions, so a list such as "orders,stock" is looked up as a single name and fails.

That is awkward next to connecting. The interface documents the URIs of kiv_sqlConnect as a comma-separated list, opened in turn. A client can thus open four databases with one request but needs four requests to close them. Disconnecting instead is no substitute, because it also releases every statement and closes the system catalog.

The wire format must not change, since existing clients send a connection handle and one string for both requests. I therefore keep exactly that exchange and give a meaning to a text that fails today. The reply also stays as it is, a single result with nothing after it, because the new helper is built on onConn just as connOnly is.

The main compatibility question is a database whose own name contains a comma. Splitting first would break a client that closes such a database today. So the new helper, connDatabases, first calls the function with the whole text. It looks for a list only if the answer is eDBNOTOPEN and the text contains a comma. Every other answer, success included, goes back unchanged, so a request with a plain name still makes one call and gets its result.

Emptying databases is destructive, so I do not want a typing error in the third name to surface after the first two have lost their rows. Before the function runs on any listed name, each name is looked up with kiv_sqlGetDatabase, which the interface offers for open databases. If any lookup fails, the helper returns the eDBNOTOPEN that the whole text already got. Returning that code, and not the one from the lookup, also keeps the answer for texts like "orders," the same as today, whatever the lookup says about an empty name.

For the splitting I considered copying the names into a separate array on the request's tag. That would bring an allocation and an eNOMEMORY path for very little. The string read for the request is already a private, writable copy, so the NameList class replaces each comma with a terminator and walks from one name to the next. The end of the text has to be taken before the commas are replaced, since strlen would afterwards stop at the first name. The member initialisers run before the constructor body, which gives that order.

Take a connection with "orders" and "stock" open and a close request carrying "orders,stock". Under the present lines kiv_sqlCloseDatabase gets the whole text and the client receives eDBNOTOPEN, with both databases still open. Under the new lines that first call fails in the same way, both lookups succeed, and the function is then called with "orders" and with "stock". The client receives sOKAY and both are closed. With "orders,missing" the second lookup fails, so the client receives eDBNOTOPEN and "orders" stays open, as it does today.

A repeated name needs care in the close request. For "orders,orders" both lookups would succeed, the first close would work and the second would answer eDBNOTOPEN, although the request had done what was asked. NameList therefore passes over a name that already stands earlier in the list. The comparison is on the text, so two different spellings of one database are not recognised as the same. If the interface accepts both spellings, the second close would then report eDBNOTOPEN after the first had succeeded.

The lookup cannot make the whole list atomic. If emptying "stock" fails for some other reason after "orders" has been emptied, the list stops there, the client gets that code, and the rows of "orders" stay deleted. kiv_sqlConnect does close everything again after a failure, but deleted rows cannot be put back this way, and reopening a closed database would need its open mode. I state this in the comment on connDatabases and do not try to undo anything.

I leave kiv_sqlOpenDatabase alone, although a list would look natural there too. Trying the whole text first is safe for closing and emptying, because a name that is not open has no effect. Opening is different: the interface documents that a missing database is created when a catalog was given, so the attempt with "a,b" could create a database of that name. Blanks around a comma are not stripped either; each name is taken exactly as it stands between the commas.

Two comments need attention. The one in call_kiv_sqlInitDatabase says that the request removes the rows of the named database, which is too narrow once a list is accepted. The comment above the connect stubs is a good place to mention that the list form is shared with these two requests, since someone reading about the URIs will probably want to know it.

Tests should pin down the case of two open databases given in one close request, answered with sOKAY, with a following close of either name giving eDBNOTOPEN. They should also check that a list with one unknown name gives eDBNOTOPEN and leaves the known database open, and that the same holds for the init request with its rows still present. A repeated name should succeed, and a single plain name should behave as before. If the file server allows a comma in a database name, a test that closes such a database while databases with the partial names are open would guard the order of the two attempts. Whether such names are allowed still has to be checked.

@@ -21,6 +21,39 @@
 KIV_TFS serverTfs(const ZHS_CONN_CTX *ctx) {
     return ctx->globalCtx != nullptr && ctx->globalCtx->params != nullptr ? ctx->globalCtx->params->hTFS : nullptr;
 }
+
+// Database names separated by commas, split in place: each comma becomes a terminator, so the names
+// stand one after the other in the text they came in. Blanks belong to the names.
+class NameList {
+  public:
+    // end_ is the terminator of the whole text and is found before the commas are replaced.
+    explicit NameList(char *text) : first_(text), end_(text + std::strlen(text)) {
+        for (char *p = std::strchr(text, ','); p != nullptr; p = std::strchr(p + 1, ',')) *p = '\0';
+    }
+
+    // Runs fcn(name) for the names in their order and stops at the first answer other than sOKAY,
+    // which it returns. A name that already stood earlier in the list is passed over.
+    template <class Fcn>
+    KIV_RETCODE each(Fcn fcn) const {
+        for (const char *name = first_; name <= end_; name += std::strlen(name) + 1) {
+            if (repeated(name)) continue;
+            const KIV_RETCODE rc = fcn(name);
+            if (rc != sOKAY) return rc;
+        }
+        return sOKAY;
+    }
+
+  private:
+    bool repeated(const char *name) const {
+        for (const char *p = first_; p != name; p += std::strlen(p) + 1) {
+            if (std::strcmp(p, name) == 0) return true;
+        }
+        return false;
+    }
+
+    const char *first_;
+    const char *end_;
+};
 
 // A new connection made by alloc (kiv_tfsAllocSql or its Ex form) gets its
 // context and its place in the session; the reply carries the handle.
@@ -75,6 +108,30 @@
 template <KIV_RETCODE (*F)(KIV_SQL)>
 KIV_RETCODE connOnly(ZHS_CONN_CTX *ctx, const char *name) {
     return onConn(ctx, name, readNothing, [](KIV_SQL h) { return F(h); });
+}
+
+// A connection handle and the name of an open database, or a comma-separated
+// list of such names; F runs for each of them in turn.
+template <KIV_RETCODE (*F)(KIV_SQL, const char *)>
+KIV_RETCODE connDatabases(ZHS_CONN_CTX *ctx, const char *name) {
+    char *text = nullptr;
+    return onConn(
+        ctx, name, [&](Request &r) { return r.str(&text); },
+        [&](KIV_SQL h) -> KIV_RETCODE {
+            // The whole text comes first, so a database with a comma in its own name is still found.
+            const KIV_RETCODE whole = F(h, text);
+            if (whole != eDBNOTOPEN || text == nullptr || std::strchr(text, ',') == nullptr) return whole;
+            const NameList names(text);
+            // Every name has to be open before F touches the first one; otherwise the answer for the
+            // whole text stands.
+            const KIV_RETCODE found = names.each([h](const char *db) {
+                KIV_DB open{};
+                return kiv_sqlGetDatabase(h, db, &open);
+            });
+            if (found != sOKAY) return whole;
+            // A failure from here on ends the list; what F did to the names before it is not undone.
+            return names.each([h](const char *db) { return F(h, db); });
+        });
 }
 
 // A text whose size the interface reports first: get(h, buf, size, &out)
@@ -184,7 +241,9 @@
 }
 
 // Connect and ConnectJNI ignore any location the client knows: the
-// databases are this server's, reached at its own TCP port.
+// databases are this server's, reached at its own TCP port. Their URIs are
+// one comma-separated text, passed on whole; the requests that close and
+// empty databases take a list of the same form (connDatabases).
 KIV_RETCODE call_kiv_sqlConnect(ZHS_CONN_CTX *ctx) {
     char *uris = nullptr;
     int32_t mode = 0;
@@ -254,12 +313,12 @@
 }
 
 KIV_RETCODE call_kiv_sqlCloseDatabase(ZHS_CONN_CTX *ctx) {
-    return connString<kiv_sqlCloseDatabase>(ctx, "kiv_sqlCloseDatabase");
+    return connDatabases<kiv_sqlCloseDatabase>(ctx, "kiv_sqlCloseDatabase");
 }
 KIV_RETCODE call_kiv_sqlInitDatabase(ZHS_CONN_CTX *ctx) {
     // The request name and the function differ: "init" runs kiv_sqlDeleteAllRowsFromDatabase, so
-    // it removes the rows of the named database.
-    return connString<kiv_sqlDeleteAllRowsFromDatabase>(ctx, "kiv_sqlInitDatabase");
+    // it removes the rows of the named database, or of each one in a list.
+    return connDatabases<kiv_sqlDeleteAllRowsFromDatabase>(ctx, "kiv_sqlInitDatabase");
 }
 KIV_RETCODE call_kiv_sqlSetCatalog(ZHS_CONN_CTX *ctx) {
     return connString<kiv_sqlSetCatalog>(ctx, "kiv_sqlSetCatalog");
